The shell tests drive the whole program from a queue of scripted keys and mouse events. If a box takes the Alt-X that should end the run, the queue empties while the program still waits for input. The test then probably spins forever instead of failing, and a hung test does not say which screen the program was stuck on.

A program run whose script is used up should end as an ordinary test failure that shows the last screen, or says that no screen appeared. Scripts that end the program properly must pass as they do now.

The shell tests queue keys and mouse events on a HeadlessBackend, hand it to RunNubis and check the result when it returns. That works only if RunNubis does return, which depends on the last scripted key, Alt-X, reaching the part of the program that quits. I want to handle the case where it does not.

HeadlessBackend never waits: once its script is used up, Poll answers kNothing at once. An event loop that only ends on a quit command therefore probably asks again and again without end. None of the expectations after the run is reached, so the test reports no failure, and the runner just sits there until someone kills it.

The right-click test shows how easily this can happen. Its own comment says that a run started by the click would show a box, and that this box would take the next key. The next key is Alt-X, the last event in the script. So the regression this test guards against would probably show up as a hang and not as a failed check, which is the least helpful form it could take.

FilmingBackend makes the case slightly worse, because its Present appends a copy of every shown buffer to frames. If the waiting program goes on presenting, the stuck test also takes more and more memory. I have not checked whether the event loop presents on each idle pass, but the remedy is the same either way.

The remedy belongs in the backend, since that is the one object the program keeps calling while it waits. I derive ScriptedBackend from HeadlessBackend and override Poll. While events are pending, or while idlePolls() is below kIdleLimit, it passes the call to the base class. Once the script is empty and the limit is reached, it throws std::runtime_error. GoogleTest turns an exception that leaves the test body into a failure of that test and prints its text, so the remaining tests still run.

The framework also has a quit request event, and returning that from Poll looks gentler. I decide against it for two reasons. It relies on the dialogs and command procedures to wind down properly, and those are exactly what may be broken when a script runs dry. Besides, a run that ends cleanly could return 0 with no pending events, so the right-click test would pass although its key went astray. An exception does not need the program to cooperate, unless something inside RunNubis catches every std::exception; even then Poll throws again at each further call.

The limit should be generous. A correct run may well make a few polls on an empty script between taking Alt-X and leaving the loop, and I do not want to pin down how many. I choose 10000, which should be far above what an ending program needs and still small enough to be reached quickly. I leave HeadlessBackend itself alone, because other tests may rely on it answering kNothing for as long as they like.

Take the right-click script: a button press, a release and Alt-X. Suppose a box swallows the Alt-X. Under the present lines pendingEvents() is 0 and each further Poll gives kNothing, whether it is the first or the millionth. With ScriptedBackend the first 10000 polls on the empty script still give kNothing, and the next one throws. When Alt-X does its job, the program should return long before that, and the checks for 0 and for no pending events see what they see today.

The message should help whoever reads the failure, so it carries the snapshot of the last presented buffer. A box that was left open is then readable in the test output. The program could also get stuck before it shows anything, and a snapshot of a buffer nobody presented would only confuse. For that case presentCount() is 0 and the text says that it showed no screen.

The guard has to apply to the program runs in the fixture without each test remembering it. Run therefore takes a ScriptedBackend& instead of a HeadlessBackend&, so a plain backend passed to it no longer compiles. FilmingBackend derives from ScriptedBackend and inherits the guard, also where a test passes it to RunNubis directly. Its call to HeadlessBackend::Present stays valid, since that is still a base class. The two tests that build a plain HeadlessBackend switch to the new class, whose constructor takes the same size and mode with the same defaults.

The guard needs tests of its own, because a healthy program should never trigger it. One pins down the order: F1 and Alt-X come out first, then exactly kIdleLimit polls give kNothing, and only then does Poll throw. It also covers a key pushed after that point. Enter is still delivered, because pending events are checked before the limit counts, and the poll after it throws again.

The other test pins down the message in both forms. A backend that has presented nothing reports that it showed no screen. One that has presented an 80 by 25 buffer with "Create ?" on it reports text containing "Create ?". I test the backend directly here and do not run the program with a script that lacks Alt-X, because whether RunNubis lets an exception through still has to be checked, and the guard's own behaviour does not depend on it.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tui/HeadlessBackend.h"
@@ -90,6 +92,69 @@
   EXPECT_EQ(nullptr, b.ProcedureOf(103));      // nor does the separator's number
 }
 
+// The backend of a whole program run. HeadlessBackend answers kNothing for ever once its
+// script is used up, so a box that took the Alt-X would leave the program waiting and the
+// test hanging. This one gives up after kIdleLimit such answers and says what was on the
+// screen.
+class ScriptedBackend : public HeadlessBackend {
+ public:
+  // Far more polls than a program that is about to end makes.
+  static constexpr int kIdleLimit = 10000;
+
+  explicit ScriptedBackend(Size size = {80, 25}, std::uint16_t screenMode = kScreenModeColor)
+      : HeadlessBackend(size, screenMode) {}
+
+  Event Poll(int timeoutMs) override {
+    if (pendingEvents() == 0 && idlePolls() >= kIdleLimit) {
+      throw std::runtime_error("the script ran out and the program still waits; " + LastScreen());
+    }
+    return HeadlessBackend::Poll(timeoutMs);
+  }
+
+ private:
+  std::string LastScreen() const {
+    if (presentCount() == 0) return "it showed no screen";
+    return "its last screen:\n" + Snapshot(presented());
+  }
+};
+
+// Uses up the idle polls of a backend with an empty script; what it says at the next one.
+std::string PollPastTheLimit(ScriptedBackend& backend) {
+  for (int k = 0; k < ScriptedBackend::kIdleLimit; ++k) {
+    if (backend.Poll(0).kind != EventKind::kNothing) return "an event came";
+  }
+  try {
+    backend.Poll(0);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "it did not give up";
+}
+
+TEST(ScriptedBackendTest, HandsOutTheScriptBeforeItGivesUp) {
+  ScriptedBackend backend;
+  backend.PushKey(kKeyF1);
+  backend.PushKey(kKeyAltX);
+  EXPECT_EQ(kKeyF1, backend.Poll(0).key.code);
+  EXPECT_EQ(kKeyAltX, backend.Poll(0).key.code);
+  EXPECT_NE(std::string::npos, PollPastTheLimit(backend).find("the script ran out"));
+  // A key that comes after all is still delivered.
+  backend.PushKey(kKeyEnter);
+  EXPECT_EQ(kKeyEnter, backend.Poll(0).key.code);
+  EXPECT_THROW(backend.Poll(0), std::runtime_error);
+}
+
+TEST(ScriptedBackendTest, SaysWhatWasOnTheScreen) {
+  ScriptedBackend dark;
+  EXPECT_NE(std::string::npos, PollPastTheLimit(dark).find("it showed no screen"));
+
+  ScriptedBackend asking;
+  ScreenBuffer screen(80, 25);
+  screen.WriteText(10, 5, "Create ?", 0x07);
+  asking.Present(screen);
+  EXPECT_NE(std::string::npos, PollPastTheLimit(asking).find("Create ?"));
+}
+
 // A start directory with an empty station list and settings whose directories exist.
 class ShellScreen : public ::testing::Test {
  protected:
@@ -101,7 +166,7 @@
     dir.WriteFile("ICAO.DAT", "");
     ASSERT_EQ(0, chdir(dir.path().c_str()));
   }
-  int Run(HeadlessBackend& backend) {
+  int Run(ScriptedBackend& backend) {
     dos::FixedClock clock(dos::Date{1997, 3, 5, 3}, dos::TimeOfDay{9, 7, 30, 0});
     std::string printed;
     return RunNubis(backend, clock, printed);
@@ -115,7 +180,7 @@
                                    {kScreenModeBlackWhite, "black-and-white"},
                                    {kScreenModeMono, "monochrome"}}) {
     SCOPED_TRACE(name);
-    HeadlessBackend backend({80, 25}, mode);
+    ScriptedBackend backend({80, 25}, mode);
     backend.PushKey(kKeyF4);  // greyed: nothing happens
     backend.PushKey(kKeyAltX);
     EXPECT_EQ(0, Run(backend));
@@ -127,7 +192,7 @@
 }
 
 // Keeps every screen the program showed.
-class FilmingBackend : public HeadlessBackend {
+class FilmingBackend : public ScriptedBackend {
  public:
   void Present(const ScreenBuffer& buffer) override {
     HeadlessBackend::Present(buffer);
@@ -209,7 +274,7 @@
 }
 
 TEST_F(ShellScreen, RightClicksDoNothing) {
-  HeadlessBackend backend;
+  ScriptedBackend backend;
   // A right click on "F9 Run" would start a run (and show its box, which would take the
   // next key); ignored, the Alt-X after it ends the program at once.
   backend.PushEvent(Event::Mouse(EventKind::kMouseDown, {56, 24}, kRightButton));
